When a geometry check of the hamburger station fails, the output says only that a box is not inside another, or that a point is or is not in a box. The tool's name may follow, but the numbers are missing, so whoever moved a node has to work them out from the layout by hand. A failed inside check should name each side that is passed and by how many points. A failed point check should give the point and the extent of the box. What passes and what fails must stay the same, and the wording should be tested.

The geometry tests here compare boxes through two bool members, `inside` and `contains`, and hand the result straight to `EXPECT_TRUE` or `EXPECT_FALSE`. When such an expectation fails, googletest can print only the expression, the actual bool and the expected one. The loop over `tools()` and the tutorial steps add a name, which says which tool is wrong but not where it lies.

This matters because the checks compare a layout with fixed numbers: the build point, the 4:3 view and the windows of the tutorial. The usual way to break them is to move or resize a node. The person who did so needs to know which edge is passed and by how much, and the test has both boxes in hand at the moment it fails. The numbers are lost only because they are reduced to a bool before the macro sees them.

Take the basket, whose ring the existing comment gives as 361.6 by 293.8 points. Suppose its anchor point stood at x 150 and comfortably in the middle of the view's height. The ring's left edge would then be 150 minus 180.8, which is -30.8. Today that failure prints the expression, false against true, and the word basket. With the new comparison it also prints "reaches outside, left by 30.8", which tells the reader how far to move the basket.

The natural means is `::testing::AssertionResult`, which carries a message along with the verdict and is accepted by both macros. `ContentContract::check()` already returns this type and names what is unmet, so the geometry tests come to report in the same manner as the content test. The alternative is to stream the coordinates after every `EXPECT`, but that would repeat the same arithmetic at each call and would be easy to forget in the next check. Changing `inside` itself is no option, since it belongs to `LayoutGeometry::Box` and has to remain a plain bool for whoever else uses it.

I want two helpers, because the two questions need different answers. `liesInside` leaves the verdict to `inside` and works out distances only after a failure. `holds` leaves the verdict to `contains` and attaches the point and the extent of the box in either case. The second part is deliberate: the tutorial check expects that a window does not hold another tool, so there the failing case is a positive answer, and a message on negative answers alone would be absent exactly where it is needed.

Since both helpers ask the existing members for the verdict, the limits do not move. A box that touches the edge of the view still counts as inside, because `inside` compares with `>=` and `<=`. The distance code prints a side only when the distance is greater than zero, so an edge that merely touches is not listed beside one that is really passed. For ordinary finite coordinates, a box that `inside` rejects therefore has at least one side to name.

The format of the numbers needs a little care. Box coordinates are floats, and googletest's own message stream uses a precision high enough for doubles, so 30.8 would appear with a tail of meaningless digits. I collect the text in a `std::ostringstream`, whose default of six significant digits suits coordinates within a view of 1024 by 768, and pass the finished string on. That requires `<sstream>` among the includes.

The wording deserves a test of its own, because these messages otherwise appear only when something else is broken, and a swapped side would then mislead the reader. Fixed boxes are enough for this, with no layout involved. A box at (-4, 700) of 100 by 80 points passes the left edge of `kView` by 4 and its top by 12, since 700 plus 80 is 780 against 768. A second box at (1000, -2.5) of 30 by 10 points passes the bottom by 2.5 and the right by 6. Together they cover all four sides and the order in which they are named.

The same test should pin the touching case by comparing `kView` with itself, and should read the message of `holds` for both answers. A box from x 600 to 700 and y 300 to 320 holds (669, 312), the place 30 points below the build point, but does not hold (669, 342). Both results must carry the same kind of text, which shows that a failed `EXPECT_FALSE` gets its numbers too. These boxes are invented for the test and say nothing about where the real plate lies.

In the existing tests, every geometric expectation moves to the matching helper: the plate and the drop box against the build point, the tools and the can against the view, the ring of each step, and the positions of the other tools against the touchable part. The arguments stay as they are, including the 30 points below the build point and the window sides 226 and 152. The names streamed after the expectations stay as well, because the helpers know boxes and not tools.

The comment at the head of the file has to follow. It says that all tests besides the content test run on the fixture, and it speaks of both kinds of test, and neither fits once a test on fixed boxes stands beside them. A node that is missing altogether needs nothing new, because `node` in `StationLayoutTest` already fails with the name and returns an empty widget. The helpers then simply judge that empty box as `inside` and `contains` do today.

@@ -1,13 +1,15 @@
 /*
  * Checks the hamburger station's content and geometry against the fixed numbers its play relies
  * on. One test gathers node names and picture paths into a ContentContract and lets check() judge
- * them together. The others run on a fixture that is given the station layout, and compare node
- * boxes with the build point, the 4:3 view and the tutorial's windows. tools() supplies the same
- * names to both kinds of test, so a tool added there is checked for presence, for lying in view
- * and for staying out of other tools' windows.
+ * them together. The layout tests run on a fixture that is given the station layout, and compare
+ * node boxes with the build point, the 4:3 view and the tutorial's windows; a failed comparison
+ * gives its numbers in points, and one more test pins that wording on fixed boxes. tools() supplies
+ * the same names to the content test and the layout tests, so a tool added there is checked for
+ * presence, for lying in view and for staying out of other tools' windows.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,49 @@
     HamburgerLayout() : StationLayoutTest(kStation) {}
 };
 
+// Whether inner lies inside outer. A failure names each side that inner passes, with the distance.
+::testing::AssertionResult liesInside(const Box& inner, const Box& outer) {
+    if (inner.inside(outer)) return ::testing::AssertionSuccess();
+    std::ostringstream sides;
+    const auto side = [&sides](const char* name, float past) {
+        if (past > 0) sides << ", " << name << " by " << past;
+    };
+    side("left", outer.x - inner.x);
+    side("bottom", outer.y - inner.y);
+    side("right", inner.x + inner.width - (outer.x + outer.width));
+    side("top", inner.y + inner.height - (outer.y + outer.height));
+    return ::testing::AssertionFailure() << "reaches outside" << sides.str();
+}
+
+// Whether box holds the point. Both answers carry the numbers, since a test may expect either.
+::testing::AssertionResult holds(const Box& box, float x, float y) {
+    std::ostringstream places;
+    places << "(" << x << ", " << y << "), box x " << box.x << " to " << box.x + box.width << ", y "
+           << box.y << " to " << box.y + box.height;
+    return ::testing::AssertionResult(box.contains(x, y)) << places.str();
+}
+
 }  // namespace
+
+// What a failed comparison reports, on boxes that are fixed here and not read from the layout.
+TEST(HamburgerComparison, AFailureGivesItsNumbersInPoints) {
+    const auto leftAndTop = liesInside({-4, 700, 100, 80}, kView);
+    EXPECT_FALSE(leftAndTop);
+    EXPECT_STREQ(leftAndTop.message(), "reaches outside, left by 4, top by 12");
+    const auto bottomAndRight = liesInside({1000, -2.5f, 30, 10}, kView);
+    EXPECT_FALSE(bottomAndRight);
+    EXPECT_STREQ(bottomAndRight.message(), "reaches outside, bottom by 2.5, right by 6");
+    // Touching the edge is still inside.
+    EXPECT_TRUE(liesInside(kView, kView));
+
+    const Box box{600, 300, 100, 20};
+    const auto held = holds(box, kBuildPoint[0], kBuildPoint[1] - 30);
+    EXPECT_TRUE(held);
+    EXPECT_STREQ(held.message(), "(669, 312), box x 600 to 700, y 300 to 320");
+    const auto missed = holds(box, kBuildPoint[0], kBuildPoint[1]);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "(669, 342), box x 600 to 700, y 300 to 320");
+}
 
 TEST(HamburgerContent, LayoutNodesPicturesAndOrderBubble) {
     std::vector<std::string> files{"food/hamburg/bread001.png", "food/hamburg/bread002.png",
@@ -70,16 +114,16 @@
     const auto& desk = node("rect_desk");
     // The plate is tested 30 points below the build point, at (669, 312), while the drop box must
     // hold the point itself.
-    EXPECT_TRUE(dish.box.contains(kBuildPoint[0], kBuildPoint[1] - 30));
-    EXPECT_TRUE(desk.box.contains(kBuildPoint[0], kBuildPoint[1]));
-    EXPECT_TRUE(dish.box.inside(desk.box));
+    EXPECT_TRUE(holds(dish.box, kBuildPoint[0], kBuildPoint[1] - 30));
+    EXPECT_TRUE(holds(desk.box, kBuildPoint[0], kBuildPoint[1]));
+    EXPECT_TRUE(liesInside(dish.box, desk.box));
 }
 
 // What a player touches, and the tutorial's windows over it, lie inside the 4:3 view; each window's
 // touchable part holds one tool.
 TEST_F(HamburgerLayout, ToolsAndTutorialWindowsLieInsideTheFourByThreeView) {
-    for (const std::string& name : tools()) EXPECT_TRUE(node(name).box.inside(kView)) << name;
-    EXPECT_TRUE(node("can").box.inside(kView));
+    for (const std::string& name : tools()) EXPECT_TRUE(liesInside(node(name).box, kView)) << name;
+    EXPECT_TRUE(liesInside(node("can").box, kView));
     const struct {
         const char* tool;
         float scaleX, scaleY;
@@ -92,13 +136,13 @@
         // 226 is the side of the drawn ring at scale 1 and 152 that of the touchable part. For the
         // basket, scaled 1.6 by 1.3, the ring is 361.6 by 293.8 points and the touchable part
         // 243.2 by 197.6.
-        EXPECT_TRUE(window(tool.x, tool.y, s.scaleX, s.scaleY, 226).inside(kView)) << s.tool;
+        EXPECT_TRUE(liesInside(window(tool.x, tool.y, s.scaleX, s.scaleY, 226), kView)) << s.tool;
         const Box touchable = window(tool.x, tool.y, s.scaleX, s.scaleY, 152);
         for (const std::string& other : tools()) {
             if (other == s.tool) continue;
             // Only the other tool's position must stay outside; the edge of its picture may reach
             // into the window.
-            EXPECT_FALSE(touchable.contains(node(other).x, node(other).y))
+            EXPECT_FALSE(holds(touchable, node(other).x, node(other).y))
                 << s.tool << " window holds " << other;
         }
     }
